The debug messages about target lists do not say which sensor they concern, and some mislead: a silent stream is logged as "corrupted", and an unknown list state appears without its value. Make them accurate and name the sensor, so a two-sensor log can be followed.

`deliverTargets` turns a list state it cannot deliver into a debug line and returns false. For `VMR6400_TARGETLIST_SILENT` the line reads "TargetList corrupted", although the state's name says that the stream is silent. For `VMR6400_TARGETLIST_NONE` it ends in "close handle", but the branch closes nothing and simply returns. Any unnamed state gives "Unknown commbuffer error" and drops the value that would explain it. None of these lines names the sensor, and neither do the frame counter messages further down.

The sensor cannot be assumed from the log, because `handle` may be either connection. The `VMR6400_LIST_NEW` branch already compares `handle` with `handle2` to tell them apart, so I use the same comparison once, before the switch, to get the number 1 or 2. Deriving it from `targetSensor` is less safe, since the list may probably come from the other sensor when only that one is connected. Comparing the handle that was actually read avoids the question.

Suppose Sensor 2's list arrives with state 4, which is `VMR6400_TARGETLIST_SILENT`. Today the log says "TargetList corrupted"; it will say "Sensor 2: the target list stream is silent". A state of 9 gives "Unknown commbuffer error" today and "Sensor 2: unknown target list state 9" afterwards. For the counter messages I keep the existing opening words and values, in case somebody filters logs by them, and only append to the end. With `cur` 42 and `step.lost` 3 on Sensor 1, the line still starts with "Verdanta Frame Lost:" and now ends in "3 lost on Sensor 1", which also explains the second figure.

The returns, the `noteData` call and the handling of `lostBefore` stay as they are, so only log text differs. `listState` is a field of a packed record, so I pass it to `arg` as a plain `int` value. A test should feed states 3, 4 and an unnamed one through a replaced getter for the second handle, and check the sensor number and wording of each message, as well as the state value for the unnamed one.

@@ -531,13 +531,23 @@
             noteData(handle == handle2 ? 1 : 0, status, false);
         return false;
     }
+    // The sensor as the operator counts them, for the debug lines below.
+    const int sensorNumber = handle == handle2 ? 2 : 1;
     switch (frame->header.listState) {
     case VMR6400_LIST_NEW: noteData(handle == handle2 ? 1 : 0, 0, true); break;
     case kListDeliverable: break;
     case VMR6400_TARGETLIST_READ_BEFORE: return false;
-    case VMR6400_TARGETLIST_NONE: qCDebug(lcAcquisition) << "Target list not running;close handle"; return false;
-    case VMR6400_TARGETLIST_SILENT: qCDebug(lcAcquisition) << "TargetList corrupted"; return false;
-    default: qCDebug(lcAcquisition) << "Unknown commbuffer error"; return false;
+    case VMR6400_TARGETLIST_NONE:
+        qCDebug(lcAcquisition).noquote() << QStringLiteral("Sensor %1: no target list is running").arg(sensorNumber);
+        return false;
+    case VMR6400_TARGETLIST_SILENT:
+        qCDebug(lcAcquisition).noquote() << QStringLiteral("Sensor %1: the target list stream is silent").arg(sensorNumber);
+        return false;
+    default:
+        qCDebug(lcAcquisition).noquote() << QStringLiteral("Sensor %1: unknown target list state %2")
+                                                .arg(sensorNumber)
+                                                .arg(int(frame->header.listState));
+        return false;
     }
 
     const uint16_t cur = uint16_t(frame->header.frameCounter);
@@ -547,9 +557,9 @@
     const qint64 takenAt = arrived > 0 ? qint64(arrived) : calls.now();
     const recording::LostFrameCount::Step step = counting.add(cur, takenAt, frame->header.timeMs);
     if (step.restart)
-        qCDebug(lcAcquisition) << "Verdanta Frame counter restarted: " << cur;
+        qCDebug(lcAcquisition) << "Verdanta Frame counter restarted: " << cur << "on Sensor" << sensorNumber;
     if (step.lost > 0) {
-        qCDebug(lcAcquisition) << "Verdanta Frame Lost: " << cur << " " << step.lost;
+        qCDebug(lcAcquisition) << "Verdanta Frame Lost: " << cur << " " << step.lost << "lost on Sensor" << sensorNumber;
         if (lostBefore)
             *lostBefore = step.lost;
     }
